The frame checks behind the save tests let some wrong tags pass. The second flag byte of a frame header is never looked at, so a plain frame marked as compressed goes unnoticed. Whatever stands behind the first zero byte is taken for padding unseen. The test with randomly built frame lists promises that frames come back, yet it also passes when a save loses them all.

Make these tests fail on wrong format flags, on stray bytes in the padding, and on lost, reordered or altered private frames. Cover compressed and encrypted frames that a save carries over.

These tests exist to show that a save keeps what the user did not change, so their worth depends on what `Raw` and `RawFrames` can see. I find three places where a damaged tag looks the same as a good one. They share one cause: the comparison works on less than the save has written.

The first is in `Raw`. It holds the identifier, the content and the status byte, and its own comment says that the second flag byte is not recorded. `operator==` is defaulted, so a byte that never enters the struct can never make two frames differ. `EXPECT_EQ` on whole vectors then promises more than it checks.

That byte matters to a reader. In ID3v2.3 the format flag 0x80 says that the content is compressed and begins with a four-byte size. Suppose a save writes `PRIV` with unchanged content but with 0x80 in that byte. Under the present lines the frame becomes the identifier, the content and status 0, which equals an expected row of `{"PRIV", kPriv}`. With a `format` member it carries 0x80 against an expected 0, and the comparison fails.

I put `format` last in `Raw` and give it a default of 0. The expected rows are filled by position, and most stop after the content or the status, so they stay valid and now also demand that no format flag is set. That is right for them, because they describe plainly stored frames. The stream operator has to print the new byte too, or a failure would show two frames that look identical.

The second place is the end of the walk in `RawFrames`. The loop stops at the first zero byte where an identifier would start, and the function returns without looking further. Take a tag that ends at 2058 and holds a `TIT2` with five bytes of content at offset 10. The next frame would start at 25. If byte 25 is zero and a leftover frame starts at 26, the present function reports the one `TIT2` and the test is satisfied.

The new lines search from the point where the walk stopped to the end of the tag for a byte that is not zero. In that example the search stops at 26 instead of 2058, and the failure names the position. It also catches a remainder of fewer than ten bytes, where no whole frame header fits and the loop ends for the other reason. A correct tag holds only zeros there, because the writer lays out header, frames and padding.

The search needs safe bounds. `TagSize` gives 0 when there is no tag, which would put the start of the search behind its end, and a wrong size in the header could put the end behind the file. So I check first that the size lies between 10 and `file.size()`, and return an empty list when it does not. When a frame runs past the tag, the function now returns at once instead of leaving the loop, so that one fault is not reported a second time as bad padding.

The third place is the test over random kept lists. Its comment says the tag gives back every frame that has a writable identifier, but the loop checks only the frames it finds: their identifiers and that no discard flag is set. If `BuildTag` dropped every kept frame, the loop would run zero times and the test would pass. The comment is also too broad, since `SEEK` has a writable form and the writer leaves it out on purpose.

I do not want to repeat the conversions of the module inside the test. Date frames are split or joined, `IPLS` and `TMCL` are merged, and several identifiers belong to fields of the record. An expected list for all of them would be a second implementation with its own faults. `PRIV`, `APIC`, `GEOB` and `TCMP` fill no field and keep their names in both versions, so what must happen to them follows directly from the kept list.

For `PRIV` I compare the content as well, because it holds no text that a version could require in another encoding. For the other three I compare the identifier, both flag bytes and the order only. ID3v2.3 knows neither UTF-8 nor UTF-16 without a byte-order mark, so their strings may rightly be encoded anew, and a text list may be joined with a slash.

The status flags can be computed. The kept list holds them as three bits, which stand five places higher in ID3v2.3 and four places higher in ID3v2.4. A `PRIV` with status 3 and content 01 02 is therefore expected with status 0x60 in one version and 0x30 in the other. If a save lost it, the present loop would have nothing to object to, while the new comparison sets an empty list against that frame. A frame with the bit `kDiscardOnTagAlter` is left out of the expected list, as the save must drop it.

A comparison of two empty lists proves nothing, so I count the expected frames over all rounds and require more than none at the end. I leave the seed and the sequence of random draws alone, so that the rounds build the same lists as before. I also add a check that `SEEK` is never among the written frames, since the module documents that it is left out.

The new format byte also needs rows in which it is not zero. Otherwise a save that cleared it on every frame would still pass. One row holds a compressed and an encrypted ID3v2.3 frame, the second also flagged read only, and another holds a compressed ID3v2.4 frame with its data length. The title is changed in both, so the save has a real change to write while the private frames should go out as stored.

I keep those rows within one version, where the expected bytes are simply the bytes that went in. The module documents that such frames are kept as stored and written with the flags and header fields that say so, so I expect the rows to hold. Since `std::all_of` is already used here and `std::find_if` joins it, I include `<algorithm>` directly instead of relying on a support header for it.

@@ -3,6 +3,7 @@
 // other version in the form of the version written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -29,11 +30,14 @@
     // counts as content.
     Bytes content;
     // The first of the two flag bytes in the frame header. Expected rows may leave it out and then
-    // demand that no status flag is set. The second byte, with the format flags, is not recorded,
-    // so the tests here do not compare it.
+    // demand that no status flag is set.
     uint8_t status = 0;
-    // EXPECT_EQ on whole vectors of frames rests on this. It compares identifier, content and
-    // status, so a missing terminator or a flag moved by one bit is a difference.
+    // The second flag byte, which says how the content is stored: compressed, encrypted and so on.
+    // Rows that leave it out demand a plainly stored frame. A flag set by mistake would make a
+    // reader take the first bytes of the content for a size or an encryption method.
+    uint8_t format = 0;
+    // EXPECT_EQ on whole vectors of frames rests on this. It compares identifier, content and both
+    // flag bytes, so a missing terminator or a flag moved by one bit is a difference.
     bool operator==(const Raw&) const = default;
 };
 
@@ -41,7 +45,7 @@
 // namespace with Raw. Bytes outside printable ASCII come out as dots, so two contents can look
 // alike in the message and still differ.
 std::ostream& operator<<(std::ostream& os, const Raw& r) {
-    os << r.id << " [" << int(r.status) << "] ";
+    os << r.id << " [status " << int(r.status) << ", format " << int(r.format) << "] ";
     for (uint8_t b : r.content) os << (b >= 0x20 && b < 0x7F ? char(b) : '.');
     return os;
 }
@@ -49,28 +53,40 @@
 // The frames of the v2.3/v2.4 tag a save wrote (no extended header, no unsynchronisation).
 std::vector<Raw> RawFrames(const Bytes& file) {
     // Starts behind the ten-byte tag header and ends at the first zero byte where an identifier
-    // would start, which is padding, or when no whole frame header fits any more.
+    // would start, or when no whole frame header fits any more. What is left must be padding.
     std::vector<Raw> out;
     const size_t end = TagSize(file);
+    // Everything below indexes the file up to end, so end has to lie behind the tag header and
+    // inside the file.
+    EXPECT_GE(end, size_t(10)) << "no tag at the start of the file";
+    EXPECT_LE(end, file.size()) << "the tag claims more bytes than the file holds";
+    if (end < 10 || end > file.size()) return out;
     // Byte 3 of the tag header is the major version. It decides how frame sizes are read: content
     // of 200 bytes is 00 00 00 C8 in v2.3 and 00 00 01 48 in v2.4.
     const bool v24 = file.at(3) == 4;
-    for (size_t p = 10; p + 10 <= end && file[p] != 0;) {
+    size_t p = 10;
+    while (p + 10 <= end && file[p] != 0) {
         Raw r;
         r.id.assign(file.begin() + long(p), file.begin() + long(p) + 4);
         const uint32_t n = written::SizeAt(file, p + 4, v24);
         r.status = file[p + 8];
+        r.format = file[p + 9];
         // A non-fatal check, since the fatal ASSERT macros do not compile in a function that
-        // returns a value. The break below is therefore needed too: it keeps the copy from running
-        // past the end of the tag and gives back the frames found so far.
+        // returns a value. The return below is therefore needed too: it keeps the copy from running
+        // past the end of the tag and gives back the frames found so far. It also skips the check
+        // of the padding, which would only report the same fault again.
         EXPECT_LE(p + 10 + n, end) << r.id;
-        if (p + 10 + n > end) break;
+        if (p + 10 + n > end) return out;
         r.content.assign(file.begin() + long(p) + 10, file.begin() + long(p + 10 + n));
         out.push_back(r);
         // Content plus header: a frame with content of 5 bytes at offset 10 puts the next one at
         // 25. Frames without content still advance by 10, so the loop ends.
         p += 10 + n;
     }
+    // A zero byte ends the walk, but only zeros up to the end of the tag make it padding. Without
+    // this, a frame left behind a gap would be missing from the list and nobody would notice.
+    const auto stray = std::find_if(file.begin() + long(p), file.begin() + long(end), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(size_t(stray - file.begin()), end) << "a byte in the padding is not zero";
     return out;
 }
 
@@ -92,6 +108,10 @@
 // of these nine. That makes a frame that was not carried over byte for byte visible.
 const Bytes kUtf16Hi = {0x01, 0xFF, 0xFE, 'H', 0, 'i', 0, 0, 0};  // "Hi" in UTF-16 with its terminator
 const Bytes kPriv = Concat({Ascii("owner"), {0, 1, 2, 3}});
+// Contents as they stand behind the frame header when a format flag is set. The size 9 is below
+// 128, so its four bytes are the same in the plain form of v2.3 and the synchsafe one of v2.4.
+const Bytes kCompressed = {0, 0, 0, 9, 0x78, 0x9C, 1, 2, 3};  // the size once decompressed, then the data
+const Bytes kEncrypted = {0x81, 4, 5, 6};                     // the encryption method, then the data
 
 // One round of read, edit and save. Rows are filled by position and may leave out the last three
 // members, so a new member belongs at the end and needs a default.
@@ -313,6 +333,16 @@
         {"status flags are kept in the output version's place; discard-on-alter frames go",
          Tag(3, {Frame23("PRIV", kPriv, 0, 0x20), Frame23("PCNT", {0, 0, 0, 9}, 0, 0x80), Frame23("TIT2", Text0("t"), 0, 0x40)}),
          NoEdit, 1, {{"PRIV", kPriv, 0x10}, {"TIT2", Text0("t"), 0x20}}},
+        // The title changes in the next two rows, so that the save has something to write while the
+        // frames it cannot read must go out byte for byte.
+        {"compressed and encrypted v2.3 frames stay as stored, with the format flags that say so",
+         Tag(3, {Frame23("PRIV", kCompressed, 0x80), Frame23("PRIV", kEncrypted, 0x40, 0x20), Frame23("TIT2", Text0("t"))}),
+         [](ID3v2Tag& r) { r.Title = L"New"; }, 0,
+         {{"PRIV", kCompressed, 0, 0x80}, {"PRIV", kEncrypted, 0x20, 0x40}, {"TIT2", Concat({Text0("New"), {0}})}}},
+        {"a compressed v2.4 frame stays as stored, with the flags for compression and data length",
+         Tag(4, {Frame24("PRIV", kCompressed, 0x09), Frame24("TIT2", Text0("t"))}),
+         [](ID3v2Tag& r) { r.Title = L"New"; }, 1,
+         {{"PRIV", kCompressed, 0, 0x09}, {"TIT2", Concat({Text0("New"), {0}})}}},
         {"a field's frame flagged discard-on-alter gives way to a frame of the value shown",
          Tag(3, {Frame23("TIT2", Text0("t"), 0, 0x80), Frame23("TPE1", Text0("a"))}), NoEdit, 0,
          {{"TIT2", Concat({Text0("t"), {0}})}, {"TPE1", Text0("a")}}},
@@ -596,8 +626,41 @@
     }
 }
 
-// Whatever the kept list holds, the tag written from it reads back without a fault and
-// gives back every frame that has a writable identifier, in both versions.
+namespace {
+
+// Those of the frames whose fate in a save of an empty record is plain without doing the
+// conversions over again: they fill no field, and neither version renames, merges or splits them.
+std::vector<Raw> FramesKeptInPlace(const std::vector<Raw>& frames) {
+    std::vector<Raw> out;
+    for (const Raw& r : frames) {
+        if (r.id == "PRIV") {
+            out.push_back(r);
+        } else if (r.id == "APIC" || r.id == "GEOB" || r.id == "TCMP") {
+            // These hold strings, which v2.3 may need in another encoding or joined into one, so
+            // the content is left out of the comparison.
+            out.push_back({r.id, {}, r.status, r.format});
+        }
+    }
+    return out;
+}
+
+// What FramesKeptInPlace must give for the tag written from old: the same frames in the same
+// order, without those to be discarded when the tag is altered.
+std::vector<Raw> ExpectedInPlace(const std::vector<KeptFrame>& old, int32_t version) {
+    std::vector<Raw> frames;
+    // The three status bits stand at the top of the byte in v2.3 and one bit lower in v2.4.
+    const int shift = version == 0 ? 5 : 4;
+    for (const KeptFrame& f : old) {
+        if (f.Format.Status & kDiscardOnTagAlter) continue;
+        frames.push_back({std::string(f.ID.begin(), f.ID.end()), f.Data, uint8_t(f.Format.Status << shift)});
+    }
+    return FramesKeptInPlace(frames);
+}
+
+}  // namespace
+
+// Whatever the kept list holds, the tag written from it reads back without a fault, in both
+// versions. The frames that no field and no conversion touches are all there, in their order.
 TEST_F(FrameKeeping, AWrittenTagAlwaysReadsBack) {
     // A fixed seed makes each run the same. The standard fixes the numbers this generator gives
     // but not those of its distributions, so the code below uses remainders and a failing round
@@ -610,6 +673,8 @@
     const std::vector<std::wstring> ids = {L"TIT2", L"TXXX", L"COMM", L"USLT", L"WXXX", L"APIC", L"GEOB", L"TDRC", L"TYER",
                                            L"TDAT", L"TIME", L"TORY", L"IPLS", L"TMCL", L"PRIV", L"XYZ", L"T\u00c4ST", L"ab12",
                                            L"TCMP", L"SEEK"};
+    // Counts the frames that had to come back, over all rounds and both versions.
+    size_t compared = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::vector<KeptFrame> old;
@@ -638,14 +703,24 @@
             WriteFile(song, Concat({Bytes(tag.begin(), tag.end()), Audio(16)}));
             ID3v2Tag back;
             ASSERT_NO_THROW(ASSERT_TRUE(ReadID3v2(song, back)));
-            for (const Raw& r : RawFrames(ReadFile(song))) {
+            const std::vector<Raw> frames = RawFrames(ReadFile(song));
+            // The loop below looks only at frames that were written, so a lost one has to be
+            // noticed here.
+            const std::vector<Raw> expected = ExpectedInPlace(old, version);
+            EXPECT_EQ(FramesKeptInPlace(frames), expected);
+            compared += expected.size();
+            for (const Raw& r : frames) {
                 EXPECT_TRUE(std::all_of(r.id.begin(), r.id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
                     << r.id;
+                // Its identifier is well formed, but the writer leaves this frame out.
+                EXPECT_NE(r.id, "SEEK");
                 // The flag sits one bit lower in v2.4: 0x80 in v2.3, 0x40 in v2.4.
                 EXPECT_EQ(r.status & (version == 0 ? 0x80 : 0x40), 0) << "a discard-on-alter frame was written";
             }
         }
     }
+    // Comparing empty lists in every round would prove nothing.
+    EXPECT_GT(compared, size_t(0)) << "no round held a frame that has to come back";
 }
 
 // Read lazily, window by window, a tag gives what it gives read whole: unsynchronised
